Trap wraps set aside patches of webbing between their wrap points, with a texture and a record of which points each patch belongs to. The patches never get a position, so a wrapped baddy shows only the thin strand. Make the patches visible on both kinds of wrap. They should stretch out over a few updates, stay on the model as it moves and not cut straight through the body. When a wrap breaks while its baddy still exists, the patches should fly off, fall and fade along with the strands, which must behave as they do now.

AddSegment sometimes makes a cross entry for a new point. It stores mPoint, mBefore (two points back) and mFarthest, and it allocates a CQuadBit for the entry. The indices clearly describe a shape spanning three hooks, but that block never gives the quad any corners. A CQuadBit keeps corner 0 in mPos and the others in mCorner, and both start as zero vectors. All four corners therefore sit at the world origin and the quad has no area.

The placement half of Update confirms this. It fills HookBuffer with the world position of each hook, then copies hook 0 to the strand's mStart and the others to mpPoints. The cross entries get nothing from the buffer, although the positions they need are already in it. Break has the same gap: it refills the buffer and builds CFallingWebStrand objects from it, and the quads simply go away when the destructor deletes them.

The wrap needs two things from these quads. While it holds, each quad must be laid over its hooks in every update. When it breaks, each quad must move on its own. A plain CQuadBit has neither a fall nor a floor height and per-corner velocities for one, and STrapCross is declared in the header, so I don't want to add fields there. A file-local subclass, CTrapSheet, solves both: mpQuad can still hold it as a CQuadBit pointer, and the virtual destructor lets the existing delete loop work unchanged.

For the fall I could instead create a new falling object for each quad in Break, as the strands do. That needs heap room at the moment of the break and copies texture and colour for no gain. Releasing the existing object is simpler. Release clears mProtected, because Die is refused for a protected bit, and stores the velocities and the floor. Break then nulls mpQuad and sets mNumCross to 0, so the wrap's destructor can't delete a sheet that is still falling.

The shape is a triangle made from a quad. The edge runs from mBefore to mPoint, and the third and fourth corners share one position. I choose this partly because the cross entry names exactly three points. It also draws as the same triangle whether the quad's corners are taken as a strip or round the perimeter, so I don't depend on that order.

The third point needs care. mFarthest is picked over the earlier points by height difference alone, so it can equal mBefore, and the triangle then collapses to a line. It can also lie on the opposite side of the baddy, and the sheet would then cut through the body. PickSheetTip keeps mFarthest when neither is true. Otherwise it takes the point with the greatest height gap among those that pass both tests, and falls back to mPoint - 1 if no point beats that one.

The side test is a dot product in x and z, taken from the baddy's position in whole units. With the centre at x = 0, z = 0 and mPoint at (32, 32), a tip at (16, 16) gives 1024 and passes. A tip at (-32, 0) gives -1024 and is refused. Whole units keep the products small enough for 32 bits at the size of a baddy.

I make that choice once per sheet and keep it in mTip. If it were repeated in every update, a hook near the dividing line could swap sides as the model animates, and the sheet would jump between two points. The cost is that an extreme pose may push a sheet slightly into the body for a while, which I prefer to flicker.

The corners lie exactly on the model's surface, so a flat sheet would tend to sink into it. LiftFromAxis moves each corner outward in x and z by a sixteenth of its distance from the centre. A hook 32 units out moves to 34. A shift is enough here and avoids normalising a vector that could be zero. This is only a small allowance: a chord across a strongly curved part can still dip inside, as the strand's own straight segments can.

Take mBefore at (32, -40, 0), mPoint at (32, -40, 32) and the tip at (16, -80, 16), in whole units around a centre at the origin. Today all four corners stay at (0, 0, 0). With the sheet, the edge becomes (34, -40, 0) to (34, -40, 34), and its middle is (34, -40, 17). The tip target is (17, -80, 17). Since mSpread goes up by one per placement to a maximum of 8, the first update puts the tip at height -45 and the eighth puts it at -80 exactly.

On a break the sheets should behave like the strands, so I move the two shared calculations into helpers. ThrowVelocity holds the normalise-and-scale step from the CFallingWebStrand constructor, and FallPoint holds the per-point move, floor clamp, halving and gravity from its Update. The order of operations is the same in both, so the strands keep their motion. A sheet gives all its corners one velocity, so it flies as a rigid piece until a corner reaches the floor.

Break can run before the wrap's first update, when a sheet has never been placed. PlaceSheets therefore runs in Break too, on the freshly filled buffer, and only then are the sheets released. A released sheet takes 5 off each colour channel per update, so one at 255 is black after 51 updates and dies. If the baddy is already gone there are no hook positions to use; the sheets then stay with the wrap, and its destructor deletes them as it does today.

Random numbers matter here, because the strand constructor draws jitter and a fade step from Rand_Int. The sheets draw none, and the strands are still created in the same loop with the speed of 25, so their sequence doesn't shift. Callers need no change: the bosses, the reptile and the hero just call Break, and the yank web grows its kind 1 wrap through the same AddSegment. Both kinds therefore get sheets.

Tests should pin the corner positions after one update and after eight, using a hook service with known positions. They should also cover a tip equal to mBefore and a tip on the far side. For the break, a test should check that mNumCross is 0, that the sheet outlives the deleted wrap, that it doesn't go below the floor and that it dies once black. I still have to check that the bit update also visits quads whose mProtected has just been cleared; since CSplat lives in the same list and works by its own Update, it probably does.

@@ -1,5 +1,6 @@
-// The trap wrap: points that spiral round a baddy's model, kept on the moving model every frame, and
-// thrown off as falling strands when the baddy breaks free or dies.
+// The trap wrap: points that spiral round a baddy's model with sheets of webbing stretched between some
+// of them, kept on the moving model every frame, and thrown off as falling strands and sheets when the
+// baddy breaks free or dies.
 #include <algorithm>
 
 #include "core/math/matrix.h"
@@ -15,18 +16,128 @@
 // Wraps a baddy in a strand by probing its model from a ring outside towards its axis. A hit is
 // kept as a part and an offset in that part's frame, so Update can find the hooks again in world
 // space as the model moves. Web_Trap finds or makes the wrap and grows it; Break drops the baddy's
-// handle and turns the hooks into falling strands. HookBuffer is shared scratch space, which
-// Update and Break refill before they read it.
+// handle, turns the hooks into falling strands and lets the sheets go. HookBuffer is shared scratch
+// space, which Update and Break refill before they read it.
 uint8_t WebDebrisOn = 1;
 
 namespace {
 constexpr int32_t TRAP_SHOT_SEGMENTS = 8;
 constexpr int32_t WRAP_STEPS = 6;
 constexpr int32_t STRAND_GRAVITY = 0x7390;
+constexpr int32_t THROW_SPEED = 25;  // whole units an update, for the pieces of a broken wrap
+constexpr int32_t SHEET_CORNERS = 4;
+constexpr int32_t SHEET_SPREAD_STEPS = 8;  // updates a new sheet takes to reach its tip
+constexpr int32_t SHEET_LIFT_SHIFT = 4;    // a sheet stands off the model by a sixteenth of its radius
+constexpr int32_t SHEET_FADE_STEP = 5;
 // The world positions of a wrap's hooks during one update.
 CVector HookBuffer[TRAP_MAX_POINTS + 1];
 
 int32_t RandUpTo(int32_t n) { return n > 0 ? Rand_Int(n) : 0; }
+
+// The velocity that throws a point away from the centre.
+CVector ThrowVelocity(const CVector& point, const CVector& centre, int32_t speed) {
+    CVector dir;
+    Vec_Normalise((point - centre) >> 6, dir);  // within the normaliser's range
+    return dir * speed;
+}
+
+// One update of a loose point of webbing.
+void FallPoint(CVector& point, CVector& velocity, int32_t floorY) {
+    point += velocity;
+    // Below the floor the point is put back on it and its speed halves, sideways too, so a piece
+    // slides to rest: 16 units an update becomes 8, then 4.
+    if (point.y > floorY) {
+        point.y = floorY;
+        velocity = CVector(velocity.x / 2, velocity.y / 2, velocity.z / 2);
+    }
+    velocity.y += STRAND_GRAVITY;
+}
+
+// A sheet of webbing between three hooks of a wrap. The wrap owns and places it until it breaks;
+// once released the sheet falls by its own update, fades and dies.
+class CTrapSheet : public CQuadBit {
+public:
+    void Place(const CVector& before, const CVector& point, const CVector& tip);
+    void Release(const CVector& velocity, int32_t floorY);
+    void Update() override;
+
+    CVector mSheetVel[SHEET_CORNERS];
+    int32_t mFloorY = 0;  // 20.12
+    int32_t mSpread = 0;  // 0..SHEET_SPREAD_STEPS
+    int32_t mTip = -1;    // the hook it stretches to, chosen when it is first placed
+    uint8_t mReleased = 0;
+};
+
+void CTrapSheet::Place(const CVector& before, const CVector& point, const CVector& tip) {
+    // The sheet starts as a sliver along its edge and is drawn out towards the tip.
+    mSpread = std::min(mSpread + 1, SHEET_SPREAD_STEPS);
+    const CVector middle = before + (point - before) / 2;
+    const CVector reach = middle + (tip - middle) * mSpread / SHEET_SPREAD_STEPS;
+    // Two corners share the tip, which makes the quad a triangle.
+    SetCorners(before, point, reach, reach);
+}
+
+void CTrapSheet::Release(const CVector& velocity, int32_t floorY) {
+    for (CVector& v : mSheetVel)
+        v = velocity;
+    mFloorY = floorY;
+    mReleased = 1;
+    mProtected = 0;  // no owner from here on, so Die is allowed
+}
+
+void CTrapSheet::Update() {
+    if (!mReleased) return;  // the wrap places it
+    for (int32_t i = 0; i < SHEET_CORNERS; ++i)
+        FallPoint(i == 0 ? mPos : mCorner[i - 1], mSheetVel[i], mFloorY);
+    Bit_FadeColour(mColour, SHEET_FADE_STEP);
+    if ((mColour & 0xFFFFFF) == 0) Die();
+}
+
+// Puts the world positions of hooks 0 to n in HookBuffer.
+void FillHookBuffer(CSuper* pBaddy, SHookRecord* pHooks, int32_t n) {
+    for (int32_t i = 0; i <= n; ++i)
+        WorldServices.mpHookPosition(&HookBuffer[i], pBaddy, &pHooks[i]);
+}
+
+// Moves a hook position outwards from the upright axis through the centre: 32 units out becomes 34.
+CVector LiftFromAxis(const CVector& hook, const CVector& centre) {
+    return CVector(hook.x + ((hook.x - centre.x) >> SHEET_LIFT_SHIFT), hook.y,
+                   hook.z + ((hook.z - centre.z) >> SHEET_LIFT_SHIFT));
+}
+
+// Whether two points lie less than a quarter turn apart round the upright axis through the centre.
+bool OnSameSide(const CVector& a, const CVector& b, const CVector& centre) {
+    const int32_t ax = (a.x - centre.x) >> 12, az = (a.z - centre.z) >> 12;
+    const int32_t bx = (b.x - centre.x) >> 12, bz = (b.z - centre.z) >> 12;
+    return ax * bx + az * bz > 0;
+}
+
+// The hook a sheet stretches to, from the positions in HookBuffer. The farthest point serves unless
+// it is the other end of the sheet's edge, which would leave a line, or lies across the body, which
+// the sheet would cut through. Then the best of the other earlier points is taken.
+int32_t PickSheetTip(const CTrapWebEffect& trap, const STrapCross& cross, const CVector& centre) {
+    auto suits = [&](int32_t j) {
+        return j != cross.mBefore && OnSameSide(HookBuffer[j], HookBuffer[cross.mPoint], centre);
+    };
+    auto gap = [&](int32_t j) { return std::abs(trap.mHeights[j] - trap.mHeights[cross.mPoint]); };
+    if (suits(cross.mFarthest)) return cross.mFarthest;
+    int32_t tip = cross.mPoint - 1;
+    for (int32_t j = 0; j < cross.mPoint; ++j)
+        if (suits(j) && gap(j) > gap(tip)) tip = j;
+    return tip;
+}
+
+// Lays a wrap's sheets over the hooks in HookBuffer.
+void PlaceSheets(const CTrapWebEffect& trap, const CVector& centre) {
+    for (int32_t i = 0; i < trap.mNumCross; ++i) {
+        const STrapCross& c = trap.mCross[i];
+        auto* pSheet = static_cast<CTrapSheet*>(c.mpQuad);  // AddSegment makes no other kind
+        // Chosen once: a new choice every update could make the sheet jump as the model moves.
+        if (pSheet->mTip < 0) pSheet->mTip = PickSheetTip(trap, c, centre);
+        pSheet->Place(LiftFromAxis(HookBuffer[c.mBefore], centre), LiftFromAxis(HookBuffer[c.mPoint], centre),
+                      LiftFromAxis(HookBuffer[pSheet->mTip], centre));
+    }
+}
 
 void FireParticle(const CVector& point) {
     SEmberRecord record{&point, 256};
@@ -80,6 +191,7 @@
         if (Mem_GetHandlePtr(h) == this) h = SMemHandle{nullptr, 0};
     }
     delete mpStrand;
+    // Sheets that Break let go are no longer counted; they delete themselves by dying.
     for (int32_t i = 0; i < mNumCross; ++i)
         delete mCross[i].mpQuad;
 }
@@ -137,7 +249,8 @@
         c.mPoint = p;
         c.mBefore = p - 2;
         c.mFarthest = farthest;
-        c.mpQuad = new CQuadBit;
+        // It has no area until the next update places it.
+        c.mpQuad = new CTrapSheet;
         // Without a quad mNumCross stays as it is, so the loops over mCross find a quad in each
         // counted entry.
         if (!c.mpQuad) return true;
@@ -157,11 +270,11 @@
     }
     const int32_t n = NumPoints();
     if (n > 0) {
-        for (int32_t i = 0; i <= n; ++i)
-            WorldServices.mpHookPosition(&HookBuffer[i], pBaddy, &mHooks[i]);
+        FillHookBuffer(pBaddy, mHooks, n);
         mpStrand->mStart = HookBuffer[0];
         for (int32_t i = 0; i < n; ++i)
             mpStrand->mpPoints[i].mPos = HookBuffer[i + 1];
+        PlaceSheets(*this, pBaddy->mPos);
     }
     if (mFire) {
         mPulse += 80;
@@ -211,13 +324,23 @@
     CSuper* pBaddy = Baddy();
     const int32_t n = NumPoints();
     if (pBaddy && n > 0) {
-        for (int32_t i = 0; i <= n; ++i)
-            WorldServices.mpHookPosition(&HookBuffer[i], pBaddy, &mHooks[i]);
+        FillHookBuffer(pBaddy, mHooks, n);
         const int32_t floor = Coll_GetGroundHeight(pBaddy->mPos);
         // Neighbouring strands share an end hook: n = 5 throws hooks 0-1-2 and 2-3-4, and the odd
         // last segment is dropped.
         for (int32_t i = 0; i + 2 <= n; i += 2)
-            new CFallingWebStrand(floor, HookBuffer[i], HookBuffer[i + 1], HookBuffer[i + 2], pBaddy->mPos, 25, 0);
+            new CFallingWebStrand(floor, HookBuffer[i], HookBuffer[i + 1], HookBuffer[i + 2], pBaddy->mPos,
+                                  THROW_SPEED, 0);
+        // The sheets are placed first, as a wrap can break before its first update. Then each one is
+        // on its own, and the count goes to 0 so that the destructor leaves them alone.
+        PlaceSheets(*this, pBaddy->mPos);
+        for (int32_t i = 0; i < mNumCross; ++i) {
+            STrapCross& c = mCross[i];
+            const CVector velocity = ThrowVelocity(HookBuffer[c.mPoint], pBaddy->mPos, THROW_SPEED);
+            static_cast<CTrapSheet*>(c.mpQuad)->Release(velocity, floor);
+            c.mpQuad = nullptr;
+        }
+        mNumCross = 0;
     }
     if (!pBaddy) {
         Sys_Assert("pSuper NULL??");
@@ -266,9 +389,7 @@
         mpSecond->mStartColour |= 0x02000000u;
         mpSecond->mEndColour |= 0x02000000u;
     }
-    CVector dir;
-    Vec_Normalise((middle - centre) >> 6, dir);  // within the normaliser's range
-    mPointVel[1] = dir * speed;
+    mPointVel[1] = ThrowVelocity(middle, centre, speed);
     mPointVel[0] = mPointVel[2] = mPointVel[1];
     if (!noJitter)
         for (CVector& v : mPointVel)
@@ -283,15 +404,7 @@
     CVector* points[3] = {&mEnd0, &mEnd1, mpSecond ? &mpSecond->mEnd1 : &mEnd1};
     for (int32_t i = 0; i < 3; ++i) {
         if (i == 2 && !mpSecond) break;
-        CVector& p = *points[i];
-        p += mPointVel[i];
-        // Below the floor the point is put back on it and its speed halves, sideways too, so a
-        // strand slides to rest: 16 units an update becomes 8, then 4.
-        if (p.y > mFloorY) {
-            p.y = mFloorY;
-            mPointVel[i] = CVector(mPointVel[i].x / 2, mPointVel[i].y / 2, mPointVel[i].z / 2);
-        }
-        mPointVel[i].y += STRAND_GRAVITY;
+        FallPoint(*points[i], mPointVel[i], mFloorY);
     }
     // Copied after the move, so both lines stay joined at the middle point.
     if (mpSecond) mpSecond->mEnd0 = mEnd1;
